The match benchmark prints two targets, the game's own work at most 3 times the bare step and a 30 s match at least 200 times real time, but a run that misses them still exits 0, so a script cannot catch a regression. Add a `--check_targets` option that states whether each measured target was met and exits 1 when one is missed or neither was measured. Slower machines need other limits, so `--target_own_work=<n>` and `--target_real_time=<n>` should replace the defaults; a value that is not a positive number is an error. Without these options, output and exit status stay as they are.

The benchmark already knows what it wants to achieve. `PrintMore` prints the game's own work over the bare step with the words "target at most 3", and the simulated over real ratio with "target at least 200". Both numbers are only text inside a `printf` format, though. Nothing compares the ratio with them.

The exit status has the same gap. `main` returns whatever `bench_support::RunWith` returns, and that function gives 1 for unrecognized arguments and 0 after a completed run. It knows nothing about ratios. A person reading the last lines can notice a miss, but a script that runs the benchmark has to parse the text or accept every result.

Take a run where the game step has a median of 50 us and the bare step 10 us, and where a 30 s match takes 100 ms. At present the own work line reads 4.00 with "target at most 3", the match line reads 300 with "target at least 200", and the process exits 0. With `--check_targets` the same two lines appear, each followed by a verdict: missed for own work, because 4 is above 3, and met for real time, because 300 is above 200. The process then exits 1.

The check has to be optional. These are wall-clock timings, so a debug build or a busy laptop can easily miss the targets, and someone who only wants to look at the numbers should not get a failing command for it. Without `--check_targets` no verdict is printed and the status is the one `RunWith` returns, exactly as today.

The limits also have to be adjustable, because a shared build machine may be much slower than the one the targets were chosen for. With `--target_own_work=5` the example run meets both targets and exits 0. The defaults remain 3 and 200, now held in a small `Targets` struct, so the printed text and the comparison use the same value. Printing them with `%g` gives "3" and "200", which keeps the default lines identical to the present ones.

The comparison belongs in `MatchReporter`, since `PrintMore` is where both ratios are computed and where it is already known whether the benchmarks ran. The alternative is to do it in `RunWith` or in the shared `RatioReporter`, but other benchmarks share those, and these two targets are particular to the match. The reporter counts what it judged and what was missed, and `main` asks it for a status after the run.

The options must be removed from the command line before `RunWith` sees it. `RunWith` passes the arguments to the benchmark library and then returns 1 if `ReportUnrecognizedArguments` finds anything left, so an option unknown to the library would end the run before any timing. `TakeOptions` therefore takes out its own three options and moves the remaining arguments down in their original order, so the library's own flags, such as a filter, still reach it.

A misspelled option should not be silently accepted. `--check_targets=yes`, or `--target_own_work 5` with a space instead of an equals sign, does not match what `TakeOptions` looks for, so it stays in `argv` and the library rejects it as before. For a number I use `std::strtod` and require that it consumes the whole text and that the result is above zero. Writing the test as `!(*value > 0)` also rejects NaN. An empty value, `3x` or `-1` prints a message on stderr and exits 1 before any benchmark starts.

Filters need a decision. If only the 30 s match runs, `Seconds` returns 0 for the two step benchmarks and the own work block is skipped, so only the real time target is judged. That is what someone who filters on purpose expects. If neither target is measured, however, for example because a filter no longer matches a renamed benchmark, a passing status would be misleading. In that case the checked run says so on stderr and exits 1. Listing the benchmarks together with `--check_targets` probably fails the same way, which I accept because that combination has no use.

Both limits are inclusive, following the words "at most" and "at least": a ratio of exactly 3 passes, and so does exactly 200. The comparison uses the unrounded ratio, while the output shows own work to two decimals and real time to none. A value of 3.004 is therefore printed as 3.00 and still counts as missed. That can look odd right at the limit, but comparing rounded values would loosen the targets without saying so. If the game step is ever measured faster than the bare one, own work is negative and meets its limit, which is correct.

In `main`, a nonzero status from `RunWith` takes precedence over the reporter's. If the library rejected the arguments, nothing was measured, and adding the message about unmeasured targets would only distract from the real error. The reporter is consulted only after `RunWith` returns 0.

The game/bare line gets no verdict, because it states no target, and inventing a limit for it would go beyond what is needed. A limit given without `--check_targets` is still useful: it changes the target named in the printed line and leaves the exit status alone. The comment at the top of the file should describe the three options, since it is where a reader learns what the run ends with.

Exact timings cannot be asserted, but extreme limits make the behaviour predictable. With `--check_targets`, a very large `--target_own_work` and a very small `--target_real_time` should exit 0 with two verdicts of met. A very large `--target_real_time` should exit 1 with one missed. A filter that matches nothing should exit 1 with the message, `--target_real_time=abc` should exit 1 before the first benchmark, and a run with none of the options should print no verdict.

@@ -3,15 +3,23 @@
 // step of the same live world (its characters moved by the game, untimed, between steps); and a whole 30 s match
 // simulated headless against real time. The run ends with the ratios: game loop over bare physics, the game's own work
 // (everything but the physics step) over the bare step, and simulated seconds per wall-clock second.
+//
+// Options of its own, beside the benchmark library's:
+//   --check_targets         say whether each measured target was met; exit with 1 when one was
+//                           missed or none was measured
+//   --target_own_work=<n>   the most the game's own work may take, in bare steps (3)
+//   --target_real_time=<n>  the least simulated seconds per wall-clock second (200)
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 #include "engine/systems/engine_systems.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animation_system.h"
 #include "engine/input/pointer.h"
@@ -25,6 +33,13 @@
 #include "game/minigames/test_arena/test_arena.h"
 
 namespace {
+
+// What the ratios are held against.
+struct Targets {
+  double ownWork = 3.0;     // the game's own work over the bare step: at most
+  double realTime = 200.0;  // simulated seconds per wall-clock second: at least
+  bool check = false;       // a missed target fails the run
+};
 
 struct Arena {
   Arena() { Restart(); }
@@ -103,25 +118,83 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Match30s)->Name("Match30s")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Adds the game-over-bare step ratios and the 30 s match against real time.
+// Adds the game-over-bare step ratios and the 30 s match against real time, and judges them by
+// the targets when those are checked.
 class MatchReporter : public bench_support::RatioReporter {
+ public:
+  explicit MatchReporter(const Targets& targets) : targets_(targets) {}
+
+  // The exit status after a run: 1 when the targets are checked and one was missed, or none
+  // was measured.
+  int Status() const {
+    if (!targets_.check) return 0;
+    if (judged_ == 0) std::fprintf(stderr, "--check_targets: no target was measured\n");
+    return judged_ > 0 && missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  void Judge(const char* name, bool met) {
+    if (!targets_.check) return;
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf("TARGET %s %s\n", name, met ? "met" : "missed");
+  }
+
+  Targets targets_;
+  int judged_ = 0;
+  int missed_ = 0;
+
   void PrintMore() override {
     const double game = Seconds("MatchStep/game"), bare = Seconds("MatchStep/bare");
     if (game > 0 && bare > 0) {
       std::printf("RATIO MatchStep game/bare = %.2f (%.1f us vs %.1f us)\n", game / bare, game * 1e6, bare * 1e6);
-      std::printf("RATIO MatchStep own work/bare = %.2f (target at most 3)\n", (game - bare) / bare);
+      const double ownWork = (game - bare) / bare;
+      std::printf("RATIO MatchStep own work/bare = %.2f (target at most %g)\n", ownWork, targets_.ownWork);
+      Judge("MatchStep own work/bare", ownWork <= targets_.ownWork);
     }
     const double match = Seconds("Match30s");
     if (match > 0) {
-      std::printf("RATIO Match30s simulated/real = %.0f (target at least 200; %.1f ms per 30 s match)\n", 30.0 / match,
-                  match * 1e3);
+      const double realTime = 30.0 / match;
+      std::printf("RATIO Match30s simulated/real = %.0f (target at least %g; %.1f ms per 30 s match)\n", realTime,
+                  targets_.realTime, match * 1e3);
+      Judge("Match30s simulated/real", realTime >= targets_.realTime);
     }
   }
 };
 
+// Takes this benchmark's own options out of the command line and leaves the others, in their
+// order, to the library. False (told on stderr) when a target is not a positive number.
+bool TakeOptions(int& argc, char** argv, Targets& targets) {
+  const std::pair<std::string, double*> numbers[] = {{"--target_own_work=", &targets.ownWork},
+                                                     {"--target_real_time=", &targets.realTime}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = arg == "--check_targets";
+    if (taken) targets.check = true;
+    for (const auto& [prefix, value] : numbers) {
+      if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+      const char* text = argv[i] + prefix.size();
+      char* end = nullptr;
+      *value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(*value > 0)) {
+        std::fprintf(stderr, "%s: the target must be a positive number\n", argv[i]);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  MatchReporter reporter;
-  return bench_support::RunWith(reporter, argc, argv);
-}
+  Targets targets;
+  if (!TakeOptions(argc, argv, targets)) return 1;
+  MatchReporter reporter(targets);
+  const int status = bench_support::RunWith(reporter, argc, argv);
+  return status != 0 ? status : reporter.Status();
+}
